Shared anonymous memory, System V segments, anonymous huge pages and asynchronous I/O rings have no file behind them, but the kernel lists them under names such as "/dev/zero (deleted)" or "/SYSV0000002a (deleted)". Because these names begin with a slash, we treat the mappings as files. An executable one that lies below the program can even be reported as the program. Please treat such mappings as memory: `is_file` should say no, `program` should pass over them, and `of_file` should return nothing for these names. Real files with merely similar names must still count as files.

`is_file` decides by one character: a mapping is a file when its path is not empty and begins with '/'. That separates "[heap]" and unnamed memory from files. However, the kernel also writes some memory in the form of a path. A shared anonymous mapping appears as "/dev/zero (deleted)", a System V segment as "/SYSV" followed by its key, an anonymous huge page mapping as "/anon_hugepage (deleted)", and an asynchronous I/O ring as "/[aio] (deleted)". For all four, `is_file` returns true today.

`without_deleted_mark` makes these names look even more ordinary. It strips the " (deleted)" suffix so that an unlinked library still compares equal to its own path, which is right for files. For shared memory, the result is a plain "/dev/zero", with no trace of the suffix that the kernel put there. Whatever recognises these names later therefore has to know them in their stripped form.

The most visible consequence is in `program`, which takes the first executable mapping that passes `is_file` and has no ".so" in its base name. "/dev/zero" meets the last two conditions, so an executable shared mapping that lies below the program wins. That can happen when a JIT compiler keeps its code in shared memory and the address space is filled from the bottom up. The JSON and text reports both print the value of `program`, so both would name the wrong thing.

Take a map with two lines. The first is "40000000-40010000 rwxs 00000000 00:05 1234 /dev/zero (deleted)", and the second is "56555000-56556000 r-xp 00001000 08:01 77 /opt/app/server". Under the present condition, the first mapping is executable, begins with a slash and has the base name "zero", so `program` returns "/dev/zero". Once `is_file` rejects that name, the search moves on to the second mapping and returns "/opt/app/server".

The right place for the decision is `is_file` itself. Excluding the names only inside `program` would correct the report header, but the other users of `is_file` would keep the mistake. The pprof output uses it to choose mappings, the collection of late libraries uses it to choose paths, and the symbolizer uses it before resolving an address against a mapped file. All of them want the same answer, and memory without a file has no symbols to offer any of them.

I put the knowledge of the names into a helper in the anonymous namespace, `names_memory`, which takes just the path. An extra field in `Mapping`, set while the line is parsed, would be an alternative, and it could use the " (deleted)" suffix as further evidence. It would change a struct that the rest of the program shares, though, and any `Mapping` built by hand would have to set the field correctly. The path is already there and is enough for this purpose.

The comparison has to be strict, because the names share their form with real paths. "/dev/zero", "/anon_hugepage" and "/[aio]" are compared as whole strings, so "/dev/zero.so" and "/opt/dev/zero" remain files. For System V segments I require "/SYSV" followed by exactly eight lowercase hexadecimal digits, since the kernel pads the key to that width. "/SYSV0000002a" is then a segment, while "/SYSV0000002a.log" and "/SYSV/tool" are files, as they are now.

One ambiguity remains, and I accept it. A regular file that sits directly in the root directory and is called exactly "/anon_hugepage", or "/SYSV" with eight such digits, would now be taken for memory. Such a file is very unlikely to be a mapped program or library. Mapping the device "/dev/zero" directly also gives the same stripped name, but the answer is still right in that case, because the device supplies zeroed memory and has no content to look up.

I deliberately keep names that begin with "/memfd:" as files. A memfd is created through a file descriptor and can hold a complete ELF image, and a program can even be executed from one. Rejecting it in `is_file` could leave `program` with nothing to return for such a process, where today it returns the memfd's name. The names I do reject stand for memory that the kernel sets up without any image behind it, so the line between the two groups is clear, and I want the comment at the helper to say so.

`of_file` needs its own check, because it compares paths without asking `is_file`. Unrelated shared anonymous mappings all carry the name "/dev/zero", so today a lookup of that name gathers them as if they were pieces of one file. It should return an empty vector instead. I test the requested path with `names_memory` rather than filter each mapping through `is_file`, because the latter would also change what a lookup of an empty path or "[heap]" returns. Nothing in this need calls for that.

The mappings themselves should stay in the map with the path they have now. `without_deleted_mark` keeps its behaviour, and only its comment has to mention that memory carries the suffix too. This way an address in shared memory still belongs to a mapping that can be looked up, and what changes is the answer to whether a file stands behind it. A frame in such memory will probably be presented without a module, which is more honest than an offset into "zero".

Tests should pin down the two-line map above, with `program` returning "/opt/app/server", and `is_file` returning false for each of the four kinds of name after parsing, with the suffix present in the text. They should also check that "/SYSV0000002a.log", "/SYSV2a", "/dev/zero.so" and "/memfd:jit" are still files. For `of_file`, two "/dev/zero" mappings should give an empty result, while a library with several mappings still gives all of them. A map that holds only executable shared memory should give an empty program.

@@ -2,6 +2,7 @@
 #include "report/reading/maps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quarl::report {
@@ -27,9 +28,36 @@
 std::string without_deleted_mark(std::string_view path) {
   constexpr std::string_view kMark = " (deleted)";
   // The kernel appends " (deleted)" to the paths of files that were unlinked; without it the path
-  // compares equal to the file's own.
+  // compares equal to the file's own. Memory that never had a file carries the mark too, as in
+  // "/dev/zero (deleted)"; names_memory knows such names without it.
   if (path.ends_with(kMark)) path.remove_suffix(kMark.size());
   return std::string(path);
+}
+
+// True for the name of a System V shared memory segment, such as "/SYSV0000002a".
+bool is_segment_name(std::string_view path) {
+  constexpr std::string_view kPrefix = "/SYSV";
+  // The kernel writes the key of the segment in lowercase and pads it with zeros to this width.
+  constexpr size_t kKeyDigits = 8;
+  if (!path.starts_with(kPrefix)) return false;
+  path.remove_prefix(kPrefix.size());
+  // Anything else behind the prefix, as in "/SYSV0000002a.log" or "/SYSV/tool", makes it the path
+  // of a file.
+  return path.size() == kKeyDigits && path.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for the names that look like paths but that the kernel gives to memory without a file.
+// Expects the path without its " (deleted)" mark.
+bool names_memory(std::string_view path) {
+  // Names that begin with "/memfd:" are left out on purpose: a memfd can hold the whole image of a
+  // library or a program.
+  constexpr std::array<std::string_view, 3> kNames = {
+      "/dev/zero",       // shared anonymous memory, or the device, which gives zeroed memory as well
+      "/anon_hugepage",  // anonymous memory in huge pages
+      "/[aio]",          // ring buffer of asynchronous I/O
+  };
+  // The whole name has to match, so "/dev/zero.so" is still a file.
+  return std::find(kNames.begin(), kNames.end(), path) != kNames.end() || is_segment_name(path);
 }
 
 bool parse_line(std::string_view line, Mapping& mapping) {
@@ -77,6 +105,9 @@
 
 std::vector<Mapping> Maps::of_file(const std::string& path) const {
   std::vector<Mapping> found;
+  // Unrelated pieces of shared anonymous memory are all called "/dev/zero", so an equal name does
+  // not make them parts of one file.
+  if (names_memory(path)) return found;
   std::copy_if(mappings_.begin(), mappings_.end(), std::back_inserter(found),
                [&](const Mapping& mapping) { return mapping.path == path; });
   return found;
@@ -84,6 +115,8 @@
 
 std::string Maps::program() const {
   // The test for ".so" looks anywhere in the base name, so "libc.so.6" is skipped as well.
+  // Executable shared memory, such as the code of a JIT compiler, may lie below the program; is_file
+  // keeps a name like "/dev/zero" from being taken for it.
   auto found = std::find_if(mappings_.begin(), mappings_.end(), [](const Mapping& mapping) {
     return mapping.executable && is_file(mapping) && base_name(mapping.path).find(".so") == std::string::npos;
   });
@@ -99,7 +132,9 @@
 }
 
 bool is_file(const Mapping& mapping) {
-  return !mapping.path.empty() && mapping.path.front() == '/';
+  // The slash rules out unnamed memory and names like "[heap]", but the kernel writes some memory
+  // like a path too.
+  return !mapping.path.empty() && mapping.path.front() == '/' && !names_memory(mapping.path);
 }
 
 std::string base_name(const std::string& path) {
